The code that picks a sound server command for the sound check is harder to follow than its job requires. Finding a distribution's install command and finding an installed server's start command are the same ordered table lookup, yet each has its own struct and its own nested loops. The os-release parser repeats its stripping loops, splits words by hand inside the line loop, and handles a carriage return that its trimming already covers. Please remove this duplication so that each rule is stated once. Commands, priorities and the handling of odd os-release text must stay exactly as they are.

Two functions here answer the same kind of question. `install_hint_from_os_release` walks `kHintRules` in order and returns the command of the first rule whose word occurs in the file's `ID` or `ID_LIKE` values. `sound_server_start_command` walks `kServers` in order and returns the command of the first server whose program is executable in one of the directories. `HintRule` and the local `Server` struct are both a name and a command, and both searches are written as nested loops with a return inside. In both cases the table order is the priority, and a reader has to work that out from the loop nesting twice.

The parser has a smaller version of the same problem. `trim` and `strip_both` are the same two loops and differ only in the test applied to the first and last character. After that, the line loop lowercases the value, skips spaces, counts the length of a word, stores the word and advances, all inline. That takes more lines than the actual decision about which keys matter.

The carriage return line is redundant. It removes one trailing `\r` from the line before the search for `=`. If the line has no `=`, it is skipped whether or not the `\r` is there. If it has one, a trailing `\r` can only sit after the `=`, so it belongs to the value, and `trim` is applied to the value before any quote is stripped. `is_space` counts `\r` as whitespace, so `trim` removes it anyway. The key comes from the text before the `=` and never contains that last character.

For the stripping I want one template, `strip_if`, that takes the test as a parameter. `trim` passes `is_space`, and `strip_both` passes a comparison with its quote. I keep both names because the call that nests them reads well, and its order matters: whitespace first, then double quotes, then single quotes. Merging everything into one set of characters to drop would be shorter, but it would also accept mixed sequences that the nested calls leave alone.

Word splitting moves into `append_words`, which trims the text, takes everything up to the next whitespace as a word, lowercases it, and repeats until nothing remains. Because the text is trimmed before each pass, a word always has at least one character, so the `n > 0` check is no longer needed and the loop always advances. Lowercasing a stored word does not change its length, so `word.size()` is the right amount to remove from the front. I considered a string stream, but its whitespace depends on the locale, whereas `is_space` names its characters explicitly. `std::views::split` on a single space would yield empty pieces for repeated spaces and would miss tabs.

For the lookup I introduce `FixCommand`, with a `name` and a `command`, and a helper, `first_command`, that returns the command of the first entry whose name satisfies a predicate. The parser's predicate asks whether the name is among the collected words. The server's predicate asks whether any directory holds an executable of that name. A possible alternative is to keep only the lowest matching rule index while parsing, which would avoid the vector of words. That would mix the priority rule back into the parser, and an os-release file holds only a handful of such words, so I prefer the separation.

Take the line `ID_LIKE="Ubuntu  Debian"` ending in a carriage return. The present lines drop the `\r`, strip the quotes, lowercase the value to `ubuntu  debian`, and collect `ubuntu` and `debian`. The outer loop then reaches the `debian` rule first and returns `sudo apt install pipewire-pulse wireplumber`. Under the new lines, `trim` drops the `\r`, the quotes go as before, and `append_words` collects the same two words, skipping the double space when it trims again. `first_command` also stops at the `debian` entry, so the result is the same text.

For the server lookup, suppose `dirs` is `/usr/bin` and then `/usr/local/bin`, with an executable `pulseaudio` in the first and an executable `pipewire-pulse` in the second. Today the outer loop tries `pipewire-pulse` in both directories before it considers `pulseaudio`, so it returns the command that restarts `pipewire pipewire-pulse wireplumber`. In the new form `first_command` evaluates its predicate on `pipewire-pulse` first, and `std::ranges::any_of` tries both directories before answering. The answer is true at the second directory, and the same command comes back. The comment about the outer loop has to be reworded, because the function no longer contains that loop.

The empty cases carry over. An empty value, or one made only of spaces or of one kind of quote, contributes no words, and with no words the lookup finds no entry and returns `std::nullopt`. With an empty `dirs`, `any_of` is false for both servers, which also gives `std::nullopt`. A value such as `" fedora "`, with spaces inside the quotes, still yields `fedora`, because the spaces left after the quotes go are dropped when the words are split.

Object lifetimes need a moment of care. `first_command` takes a span over the table and copies the command into a `std::string` before it returns, so the local `kServers` array can stay inside its function. The predicates capture `words` and `dirs` by reference but are only used during the call. In the `access` call, the temporary path lives until the end of the full expression, so the pointer from `c_str()` is valid while the system call uses it.

No signature changes, so callers are unaffected. The sound check's tests already call `install_hint_from_os_release` directly and also go through files with `sound_server_install_hint`, and both should pass as they are. The new helpers stay in the anonymous namespace because nothing outside needs them, and `<algorithm>` already supplies the range algorithms.

A test should pin down the points this refactor could disturb without anyone noticing: a quoted value with a CRLF line end, several spaces or a tab between words, capitals in a word, and two matching words listed in the opposite order to the table. For the start command, the case worth having is the one above, with the preferred server only in the last directory, plus one where a file of the right name exists but is not executable. If any of these are not covered yet, they can be added separately, since they describe behaviour that already holds today.

@@ -39,26 +39,49 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+// Strips every leading and trailing character that `drop` accepts.
+template <class Drop>
+std::string_view strip_if(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
 }
+
+std::string_view trim(std::string_view s) { return strip_if(s, is_space); }
 
 // Strips every leading and trailing `quote`, paired or not, so `"fedora` also becomes `fedora`.
 std::string_view strip_both(std::string_view s, char quote) {
-  while (!s.empty() && s.front() == quote) s.remove_prefix(1);
-  while (!s.empty() && s.back() == quote) s.remove_suffix(1);
-  return s;
-}
-
-struct HintRule {
-  std::string_view word;
+  return strip_if(s, [quote](char c) { return c == quote; });
+}
+
+// Appends the whitespace-separated words of `text`, with ASCII capitals in lower case.
+void append_words(std::string_view text, std::vector<std::string>& words) {
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    const auto end = std::ranges::find_if(text, is_space);
+    std::string& word = words.emplace_back(text.begin(), end);
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    text.remove_prefix(word.size());
+  }
+}
+
+// A command that may fix the sound server, and the name it is chosen by.
+struct FixCommand {
+  std::string_view name;
   std::string_view command;
 };
+
+// The command of the first entry whose name `matches` accepts, so a table's order is its priority.
+template <class Matches>
+std::optional<std::string> first_command(std::span<const FixCommand> table, Matches matches) {
+  const auto found = std::ranges::find_if(table, matches, &FixCommand::name);
+  if (found == table.end()) return std::nullopt;
+  return std::string(found->command);
+}
+
 // Order is priority: the first rule that matches any word wins, whatever the order of the words in
 // the file.
-constexpr HintRule kHintRules[] = {
+constexpr FixCommand kHintRules[] = {
     {"debian", "sudo apt install pipewire-pulse wireplumber"},
     {"ubuntu", "sudo apt install pipewire-pulse wireplumber"},
     {"fedora", "sudo dnf install pipewire-pulseaudio"},
@@ -133,31 +156,20 @@
   std::vector<std::string> words;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     // `text` moves on before any `continue` below, so skipped lines still bring the loop to its
     // end.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     if (key != "ID" && key != "ID_LIKE") continue;
-    std::string value(strip_both(strip_both(trim(line.substr(eq + 1)), '"'), '\''));
-    for (char& c : value)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-      std::size_t n = 0;
-      while (n < rest.size() && !is_space(rest[n])) ++n;
-      if (n > 0) words.emplace_back(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
-  }
-  for (const auto& rule : kHintRules)
-    for (const auto& word : words)
-      if (word == rule.word) return std::string(rule.command);
-  return std::nullopt;
+    // The trim also drops the carriage return of a CRLF line end, before the quotes are looked at.
+    append_words(strip_both(strip_both(trim(line.substr(eq + 1)), '"'), '\''), words);
+  }
+  return first_command(kHintRules, [&words](std::string_view name) {
+    return std::ranges::find(words, name) != words.end();
+  });
 }
 
 std::vector<std::string> default_os_release_paths() { return {"/etc/os-release", "/usr/lib/os-release"}; }
@@ -173,24 +185,18 @@
 std::vector<std::string> default_program_dirs() { return {"/usr/bin", "/bin", "/usr/local/bin"}; }
 
 std::optional<std::string> sound_server_start_command(const std::vector<std::string>& dirs) {
-  struct Server {
-    std::string_view program;
-    std::string_view command;
-  };
   // A restart also starts a server whose socket is up while the server is not.
-  constexpr Server kServers[] = {
+  constexpr FixCommand kServers[] = {
       {"pipewire-pulse", "systemctl --user restart pipewire pipewire-pulse wireplumber"},
       {"pulseaudio", "systemctl --user restart pulseaudio"},
   };
-  // Servers are the outer loop, so pipewire-pulse in the last directory still wins over pulseaudio
-  // in the first.
-  for (const auto& server : kServers) {
-    for (const auto& dir : dirs) {
-      const std::string path = (std::filesystem::path(dir) / server.program).string();
-      if (::access(path.c_str(), X_OK) == 0) return std::string(server.command);
-    }
-  }
-  return std::nullopt;
+  // Each server is looked for in all directories before the next one, so pipewire-pulse in the last
+  // directory still wins over pulseaudio in the first.
+  return first_command(kServers, [&dirs](std::string_view program) {
+    return std::ranges::any_of(dirs, [program](const std::string& dir) {
+      return ::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0;
+    });
+  });
 }
 
 SoundProbe::SoundProbe(audio_capture::CaptureEnv env, std::vector<std::string> os_release_paths, const Clock& clock,
